On 50 rows the statistics panel in Normal mode gives every piece type with a count its own three-row slot, even types that Normal does not deal. If a player's record still holds pentomino or small-piece counts when the mode is Normal, the lines run far down the column, and the higher types land below the last screen row.

In Normal, list only the tetrominoes individually. Below them, show one total for the pentominoes and one for the small pieces instead of their separate lines, each only when above zero. The next-piece switch should still hide them. Other modes stay as they are.

DrawStatistics walks through all of engine::PieceTypeCount, which is 29 types, and draws a line for each type whose pieceCount is above zero. The position comes from StatisticsRow, which adds 3 * type to WellTopRow() when the mode is engine::Normal and adds just type in the other modes. The loop itself does not look at the mode.

The comment above StatisticsRow explains the choice: with Normal only the seven tetrominoes come, so a spacing of three rows leaves room for each picture. That holds for the pieces Normal deals, but pieceCount is an array over all 29 types. Nothing in DrawStatistics or StatisticsRow enforces the assumption. The spacing is safe for types 0 to 6 and becomes too large soon after them.

The case that matters is a record with counts from another mode while the player's mode is Normal. InitPlayerState leaves pieceCount alone, and there is a per-player mode key, so such a record is at least representable. Whether the restart after a mode change clears the counts still has to be checked in the game flow. The panel should give a sensible picture either way, because it receives the record and the mode separately.

Take one player with wellColumn 30 on 50 rows in Normal, with pieceCount[12] at 3 and pieceCount[28] at 4. Row 0 of the well is screen row 10, so type 12 goes to row 10 + 36 = 46 today, and its blanking covers rows 46 to 48. Type 28 goes to row 10 + 84 = 94, on a screen with 50 rows. Type 13 is the last one whose own row still fits, at row 49, and type 14 already asks for row 52.

With the new behaviour the same record gives two lines in column 43, which is 30 plus StatisticsOffset. Row 31 shows "Pento:" followed by 3 right-aligned in six columns, and row 32 shows "Small:" followed by 4 in the same way. Nothing goes to rows 46 or 94 any more, and all seven pieces are still accounted for.

The simplest alternative is to stop the loop at engine::FirstPentomino in Normal and drop the rest. That would keep the panel on the screen, but it would silently hide pieces that the record has counted. Another alternative is to switch to one row per type as soon as a higher type appears. The tetromino pictures need three rows each, so they would overlap, and the whole panel would jump because of one stray count.

Totals per group avoid both problems. The catalogue already divides the types into tetrominoes, pentominoes and small pieces through FirstPentomino and FirstSmallPiece, so I take the boundaries from those constants and from PieceTypeCount. A small table, StatisticsGroups, holds a label and a half-open range of types for each group. GroupCount then only has to sum pieceCount over that range.

For the rows I reuse StatisticsRow with engine::FirstPentomino, which gives row 31 in Normal on 50 rows. The last tetromino is type 6 at row 28, and its three blanked rows end at row 30, so the first group line starts directly below it. In the other modes the types already reach row 38, so rows 31 and 32 are in a part of the column that the statistics use anyway.

I keep each group on a fixed row instead of closing up the gap. If only small pieces have been counted, "Small:" stands on row 32 and row 31 is not written. A later pentomino can then appear without moving the other line, which would otherwise need extra blanking. A group whose total is zero is skipped, matching the pieceCount test for single types.

The width needs some care because a statistics line is 12 columns wide. Both labels have six characters, so the total gets the remaining six, computed from StatisticsBlanks and the label. RightAligned pads but does not cut, so a total of a million or more would run past the line. I accept that, since such a number of pieces from one group is not a realistic count for this panel.

The next-piece switch also governs the statistics: DrawStatisticsLine blanks its rows first and returns if showNext is false. DrawStatisticsGroup follows the same order, so a group line with a positive total is erased when the switch is off and the panel is drawn again. It blanks only its own row, because the row below it may belong to the other group.

I write the group lines in the current attribute, which DrawStatisticsLine sets back to NormalAttribute after its coloured output. A group mixes several types and has no single entry in PieceColour, so choosing one would suggest a particular piece. The text is therefore the same whether colourOn is set or not.

The Normal test would now be needed in three places: the row calculation, the picture decision and the loop in DrawStatistics. I move it into a helper, IsNormalMode, so these cannot drift apart. The comments that describe the statistics also change, because the statement that only tetrominoes come with Normal is exactly the assumption that this work stops relying on. The signature of DrawStatistics stays the same, so the game loop and the new-game code keep calling it with a player and that player's live record.

A test should pin the example above: both group lines at their rows and columns, and no text from types 12 and 28 further down. It should also cover a record with only tetromino counts, where no group line appears, and one with showNext false, where rows 31 and 32 end up blank. A last case should use another mode with a count in type 28 and expect its single line on row 38, since outside Normal the loop still runs over all 29 types and returns before the totals.

@@ -2,8 +2,9 @@
  * Draws the text around the wells at positions derived from each player's wellColumn and from
  * whether the screen has 50 rows. Score, speed and key legend go through MoveCursor and WriteText;
  * the next piece and the statistics place their cells with WriteAt, taking the shape from rotation
- * 0 in the piece catalogue. They share the console's text attribute, which the coloured parts
- * change and then set back to 7.
+ * 0 in the piece catalogue. With Normal the statistics list each tetromino and add up the other
+ * piece groups, one line per group. All panels share the console's text attribute, which the
+ * coloured parts change and then set back to 7.
  */
 #include "display/panels.h"
 
@@ -31,6 +32,18 @@
 constexpr int BoxRows = 3;
 constexpr int StatisticsOffset = 13;  // from wellColumn
 constexpr int LegendLines = 5;
+
+// With Normal the types outside the tetrominoes have no statistics line of their own; each group
+// of them shares one line that shows the label and the group's total.
+struct StatisticsGroup {
+    std::string_view label;
+    uint8_t firstType;
+    uint8_t endType;  // one past the group's last type
+};
+constexpr std::array<StatisticsGroup, 2> StatisticsGroups = {{
+    {"Pento:", engine::FirstPentomino, engine::FirstSmallPiece},
+    {"Small:", engine::FirstSmallPiece, engine::PieceTypeCount},
+}};
 
 // Indexed by lastPlayer, so entry 0 serves one player. The widest line has 76 characters, from
 // column 4 to 79; reaching column 80 would make WriteText wrap.
@@ -69,13 +82,17 @@
     return text;
 }
 
-// With Normal only the seven tetrominoes come, three rows apart, each with its picture; the
-// other modes stack all 29 types on consecutive rows.
+bool IsNormalMode(uint8_t player) {
+    return gameSettings.options[player].mode == engine::Normal;
+}
+
+// With Normal the seven tetrominoes stand three rows apart, each with its picture, and the row
+// after them, that of FirstPentomino, starts the group totals. The other modes stack all 29 types
+// on consecutive rows.
 int StatisticsRow(uint8_t player, int type) {
-    const bool normal = gameSettings.options[player].mode == engine::Normal;
     // Type 2 on 50 rows, where row 0 of the well is screen row 10, lands on row 16 with Normal and
     // on row 12 otherwise.
-    return WellTopRow() + (normal ? 3 * type : type);
+    return WellTopRow() + (IsNormalMode(player) ? BoxRows * type : type);
 }
 
 void DrawStatisticsLine(uint8_t player, uint8_t type, uint32_t count) {
@@ -94,7 +111,7 @@
         return;
     }
     TextAttribute() = engine::PieceColour[type + 1];
-    const bool picture = gameSettings.options[player].mode == engine::Normal;
+    const bool picture = IsNormalMode(player);
     const std::string_view block = CellGlyph(gameSettings.blockFont).substr(0, 1);
     for (const engine::CellOffset& offset : engine::PieceCatalogue[type][0]) {
         if (offset.dx == engine::NoCell) continue;
@@ -109,6 +126,29 @@
     TextAttribute() = NormalAttribute;
 }
 
+uint32_t GroupCount(const StatisticsGroup& group, const engine::PlayerState& state) {
+    uint32_t count = 0;
+    for (uint8_t type = group.firstType; type < group.endType; ++type)
+        count += state.pieceCount[type];
+    return count;
+}
+
+// Only for Normal. Every group keeps its own row, so a line does not move when the other group
+// gets its first piece.
+void DrawStatisticsGroup(uint8_t player, int index, uint32_t count) {
+    const StatisticsGroup& group = StatisticsGroups[index];
+    const uint8_t x = uint8_t(gameSettings.wellColumn[player] + StatisticsOffset);
+    // On 50 rows the last tetromino covers rows 28 to 30, and the groups take rows 31 and 32.
+    const uint8_t y = uint8_t(StatisticsRow(player, engine::FirstPentomino) + index);
+    // One row only: the next one may belong to the other group.
+    WriteAt(x, y, StatisticsBlanks);
+    if (!gameSettings.options[player].showNext) return;
+
+    // A group has pieces of several colours, so its line stays in the normal attribute.
+    const size_t countWidth = StatisticsBlanks.size() - group.label.size();
+    WriteAt(x, y, std::string(group.label) + RightAligned(count, countWidth));
+}
+
 }  // namespace
 
 uint8_t NextPieceRow() {
@@ -155,10 +195,21 @@
 
 void DrawStatistics(uint8_t player, const engine::PlayerState& state) {
     if (!FiftyRows()) return;
+    const bool normal = IsNormalMode(player);
+    // Three rows for each of the 29 types would run off the screen, so with Normal only the
+    // tetrominoes get their own lines.
+    const int listedTypes = normal ? int(engine::FirstPentomino) : engine::PieceTypeCount;
     // Ascending order matters: outside Normal each line also blanks the rows of the next two
     // types, which must be written afterwards.
-    for (uint8_t type = 0; type < engine::PieceTypeCount; ++type)
+    for (uint8_t type = 0; type < listedTypes; ++type)
         if (state.pieceCount[type] > 0) DrawStatisticsLine(player, type, state.pieceCount[type]);
+    if (!normal) return;
+
+    // The record can still hold counts of types that Normal does not deal.
+    for (int i = 0; i < int(StatisticsGroups.size()); ++i) {
+        const uint32_t count = GroupCount(StatisticsGroups[i], state);
+        if (count > 0) DrawStatisticsGroup(player, i, count);
+    }
 }
 
 void DrawKeyLegend() {
